The grid state tests publish a new order only from drags that carry the first item to the right. Dragging the last item towards the front, where the items it passes must shift right, is not covered, so a fault in that direction could go unnoticed. Please cover such a drag from its start to the published list, including a stop part way. Please also check, during drags in both directions, that resting over the dragged item's own current place leaves the order alone, and make that check as easy to write as a hover that reflows.

The fixture has one step for resting the pointer, `hover`, and it succeeds only if `indexList()` changes within 200 ms. That suits a hover that should reflow, but it cannot express the opposite expectation, that the pointer rests somewhere and nothing happens. The check after dragging back therefore writes its own sequence: a `dragMoved` with both coordinates spelled out, a plain wait of 60 ms and a comparison of the order.

That matters because resting over the dragged item's own place is the normal state after each reflow. The item has moved to the slot under the pointer, and the user often keeps holding it there. If the hit test used stale places at that moment, the items could keep shuffling under a still pointer. In the forward drag, the displacement checks find item 0 at (200, 0) from its start, and the point (250, 50) lies inside that place, so this is a natural point to rest once more.

The second gap is direction. The forward drag moves items 1 and 2 by -100 and item 0 by 200, which exercises closing a gap to the left. Bringing item 0 back to the front only restores the original order and a zero displacement. An item that ends before its original slot, with the passed items displaced to the right, needs a drag that starts further along. The last item is the best choice, because it can go part way and then all the way in the same drag.

I add `restInPlace` to the fixture next to `hover`. It records the order, moves the pointer with the same (10, 20) offset for the outer position, waits 60 ms and expects the recorded order. I considered a flag on `hover` that reverses its expectation, but the two waits differ in nature: one ends as soon as the order changes, while the other must run its full length to prove anything. Two named steps also read better in a test than a bare `true` or `false` argument. The wait stays at the 60 ms already used, which the existing comment describes as three hover delays.

Take `startDrag(3)` followed by a rest at (350, 50), which is item 3's own place. With `hover`, the order stays at 0, 1, 2, 3, `qWaitFor` gives up after 200 ms and the `EXPECT_TRUE` fails, although the grid behaves correctly. With `restInPlace`, the same input passes after 60 ms, and it fails only if the order really changes.

Now take the backward drag itself. Resting at (150, 50) should put item 3 in slot 1, so the order becomes 0, 3, 1, 2. Item 0 stays, items 1 and 2 are displaced by 100, and item 3 by -200. Moving on to (50, 50) should give 3, 0, 1, 2, with item 0 now displaced by 100 and item 3 by -300. The part-way stop is worth having, because it separates the items that are passed from the one that is not. A version that simply shifted everything would agree with the second order but not with the first.

The drop needs the mirrored check as well. I release 20 to the left of slot 0, so the flight runs rightwards to (0, 0). The drop spring has a damping ratio of 0.5 and overshoots, so 300 ms into the flight the x offset should be above 0. The test pins that `items()` gives ids 4, 1, 2, 3 at once, that `shownItems()` keeps 1, 2, 3, 4 until landing, and that `updated` has fired once by the end.

In the drag back over the second item, the hand-written move and wait become a call to `restInPlace`, and I keep the explicit comparison with 0, 1, 2, 3 after it. The forward drag gains a rest at (250, 50) before the release, with `targetIndex()` still expected to be 2 and no update published. The cost is a few more real waits of 60 ms each, which I accept because the hover delay runs in real time.

@@ -55,6 +55,15 @@
         state.dragMoved(inGrid, inGrid + QPointF(10, 20));
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.indexList() != before; }, 200));
     }
+    // The counterpart of hover() where no reflow is due, such as over the dragged item's own
+    // place. There is no change to wait for, so it waits out three hover delays and checks that
+    // the order held.
+    void restInPlace(QPointF inGrid) {
+        const std::vector<int> before = state.indexList();
+        state.dragMoved(inGrid, inGrid + QPointF(10, 20));
+        QTest::qWait(60);
+        EXPECT_EQ(state.indexList(), before);
+    }
     void land() {
         clock.advanceBy(2000);
         ASSERT_FALSE(state.dropAnimating());
@@ -81,6 +90,9 @@
     EXPECT_EQ(state.displacement(2), QPointF(-100, 0));
     EXPECT_EQ(state.displacement(0), QPointF(200, 0));
     EXPECT_EQ(state.displacement(3), QPointF(0, 0));
+    // The pointer is now over the item's new place, so resting on moves nothing further.
+    restInPlace(QPointF(250, 50));
+    EXPECT_EQ(state.targetIndex(), 2);
     EXPECT_EQ(updated.count(), 0);
 
     // Released at (230, 12) in the grid, 30 to the right of slot 2, so the flight runs leftwards
@@ -113,9 +125,7 @@
     clock.advanceBy(320);
     EXPECT_EQ(state.displacement(0), QPointF());
     // Over its own place there is nothing to do.
-    state.dragMoved(QPointF(50, 50), QPointF(60, 70));
-    // A plain wait of three hover delays instead of hover(), as no change of order is expected.
-    QTest::qWait(60);
+    restInPlace(QPointF(50, 50));
     EXPECT_EQ(state.indexList(), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -125,6 +135,40 @@
     state.dragMoved(QPointF(150, 50), QPointF(160, 70));  // item 1, resting
     QTest::qWait(80);
     EXPECT_EQ(state.indexList(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(SuperGridStateTest, DraggingTheLastItemTowardsTheFrontShiftsTheItemsItPasses) {
+    QSignalSpy updated(&state, &SuperGridState::updated);
+    startDrag(3);
+    restInPlace(QPointF(350, 50));  // still where it was laid out
+    hover(QPointF(150, 50));
+    // Item 0 lies before the new place and stays; items 1 and 2 make room.
+    EXPECT_EQ(state.indexList(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(state.targetIndex(), 1);
+    clock.advanceBy(320);
+    EXPECT_EQ(state.displacement(0), QPointF(0, 0));
+    EXPECT_EQ(state.displacement(1), QPointF(100, 0));
+    EXPECT_EQ(state.displacement(2), QPointF(100, 0));
+    EXPECT_EQ(state.displacement(3), QPointF(-200, 0));
+    restInPlace(QPointF(150, 50));
+
+    hover(QPointF(50, 50));
+    EXPECT_EQ(state.indexList(), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(state.targetIndex(), 0);
+    clock.advanceBy(320);
+    EXPECT_EQ(state.displacement(0), QPointF(100, 0));
+    EXPECT_EQ(state.displacement(3), QPointF(-300, 0));
+
+    // Released 20 to the left of slot 0, so the flight runs rightwards to (0, 0).
+    state.dragEnded(QPointF(10 - 20, 20 + 12));
+    EXPECT_EQ(ids(state.items()), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(ids(state.shownItems()), (std::vector<int>{1, 2, 3, 4}));
+    clock.advanceBy(300);
+    EXPECT_GT(state.flightOffset().x(), 0);  // coming from the left, it overshoots to the right
+    land();
+    EXPECT_EQ(state.flightOffset(), QPointF(0, 0));
+    EXPECT_EQ(ids(state.shownItems()), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(updated.count(), 1);
 }
 
 TEST_F(SuperGridStateTest, ReleasingWithoutRestingFliesBackAndPublishesTheSameList) {
